When a script or tween sets a RectTransform's local x or y to NaN or infinity, layout adopts that as a move, and later direct moves cannot repair the anchored position. Such a coordinate should count as no move, leaving the other axis's move intact.

Both SyncTransformIn and SyncTransform work out a direct move by subtracting written_local_ from the Transform's local x and y, and they add the result to anchored_position_ whenever either component differs from zero. NaN compares unequal to zero, so a NaN coordinate passes that test and is adopted like any real move. The anchored position is accumulated, so one bad frame stays in it: NaN plus anything is still NaN. The position written straight afterwards is probably NaN too, which spoils the base for the next comparison.

Take an anchor reference of 0 with 100 written and an anchored x of 100. A script sets x to NaN, so moved.x is NaN and the anchored x becomes NaN. If the script then sets x to 130, subtracting the NaN base gives NaN again, and the element stays lost. With the new lines, the NaN counts as a move of 0 and the anchored x stays 100. The write that follows should put the Transform back to 100, and a later 130 then gives a move of 30 and an anchored x of 130. Infinity currently fails in a similar way: the anchored x becomes infinite, and coming back to 130 adds negative infinity to it, which yields NaN.

I put the subtraction and the check in one file-local helper, DirectMove, because the two sync paths must agree on what counts as a move. Checking the difference rather than the raw coordinate also catches a subtraction that overflows. I treat each axis separately, because a tween may drive x alone and a bad x should not discard a good move in y. Clamping to some large value would only replace NaN with an arbitrary position. Finite moves keep their present arithmetic, and the test against zero stays as it is.

This covers values set on the Transform, not a NaN handed to SetAnchoredPosition, which is a different entry point. A test should write a position, set local x to NaN and y to a finite value, and then check that the anchored x is unchanged while y has moved. It should then set a finite x and check that this move is adopted. The same steps should run through a layout pass as well as through anchoredPosition(), since UiSystem calls SyncTransformIn.

@@ -5,6 +5,8 @@
  * anchored position syncs first, so even const getters may write the Transform.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <cmath>
 
 #include "engine/ui/canvas.h"
 
@@ -16,6 +18,16 @@
 const Canvas* DrivingCanvas(const GameObject& g) {
   const Canvas* c = g.GetComponent<Canvas>();
   return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// How far the Transform was moved directly since layout wrote `written`. An axis whose difference
+// is not finite counts as not moved: once added to the anchored position, a NaN or infinity could
+// not be undone by any later move.
+Vec2 DirectMove(const Vec3& local, Vec2 written) {
+  Vec2 moved = Vec2(local.x, local.y) - written;
+  if (!std::isfinite(moved.x)) moved.x = 0;
+  if (!std::isfinite(moved.y)) moved.y = 0;
+  return moved;
 }
 
 }  // namespace
@@ -97,11 +109,10 @@
 void RectTransform::SyncTransformIn(const Rect* parent) const {
   if (gameObject().constructing()) return;
   if (written_) {
-    const Vec3& lp = transform().localPosition();
     // Compared with the last written position, not the current anchor reference, so a changed
     // anchor or parent size is not mistaken for a direct move. If 100 was written and a script set
     // 130, the anchored position grows by 30.
-    const Vec2 moved = Vec2(lp.x, lp.y) - written_local_;
+    const Vec2 moved = DirectMove(transform().localPosition(), written_local_);
     if (moved.x != 0 || moved.y != 0) anchored_position_ += moved;
   }
   WriteTransformAt(AnchorReferenceIn(parent, anchorMin, anchorMax, pivot));
@@ -127,8 +138,7 @@
   // Before the first write there is nothing to compare with, so whatever the Transform held is
   // replaced. Adoption must precede WriteTransform, which would otherwise erase the move.
   if (written_) {
-    const Vec3& lp = transform().localPosition();
-    const Vec2 moved = Vec2(lp.x, lp.y) - written_local_;
+    const Vec2 moved = DirectMove(transform().localPosition(), written_local_);
     if (moved.x != 0 || moved.y != 0) anchored_position_ += moved;
   }
   WriteTransform();
